The decoder fuzz tests give the decoders each input as one fully held block of memory, whereas bytes from a real peer arrive in pieces of any size. A decoder that behaves differently when a field is split across two arrivals would pass unnoticed. Accepted headers are also checked only against general limits, so wrongly decoded content goes undetected. The tests should confirm that an input's acceptance, decoded header fields and frame counts do not depend on how it is split. They should also confirm that valid random headers decode to the items they were built from, and that truncated ones are refused while their complete items are kept.

Today both fuzz helpers, `decode_header` and `decode_frames`, build a `BufferWireReader` over the whole input and decode from that alone. The result goes into a `Tally`: an accepted header or frame raises `parsed`, and an `Error` raises `rejected`. That shows the decoders end in a value or an `Error`, but it exercises only one way of supplying the bytes.

The `WireReader` interface has two ways to supply them. `take_held` hands over bytes that the reader already has and returns false, having taken nothing, when it does not have enough. `read_exact` then has to fetch them. In production the bytes come through `StreamWireReader`, which reads ahead into a buffer, so the end of the buffered data can fall in the middle of a field. A `BufferWireReader` holds everything from the start, so a refusal from `take_held` probably happens only when the input itself runs out. The fallback in the middle of a valid header is therefore the path these tests hardly reach.

I want a second reader over the same bytes that behaves as if they arrived in pieces of a fixed size. `PiecewiseWireReader` wraps a `BufferWireReader` and passes `read_exact` straight through. Its `take_held` succeeds only if the requested bytes lie within the current piece. It takes the position modulo the piece size, adds the length of the request, and refuses when the sum is greater than the piece size. Because the inner reader does the actual copying, running out of bytes fails exactly as it does for the whole buffer.

The obvious alternative is to drive `StreamWireReader` itself. It needs a `p2p::RecvStream`, and a working one needs a connection behind it, which is far too heavy for thousands of inputs and would make the split points depend on timing. A small in-memory reader keeps every split repeatable, so a failure can be reproduced from the piece size in its message.

The input `OKAY` shows the difference. Under the present code a four-byte request can be served by `take_held` at once, and the tally gains one parsed frame. With pieces of 1 byte the sum is 0 + 4, which is more than 1, so the request is refused and the decoder has to fall back to `read_exact`. With pieces of 5 bytes the first `OKAY` fits, but a second one starting at position 4 gives 4 + 4 = 8, which is more than 5, so it is refused. All of these runs must report the same counts.

For the piece sizes I choose 1, 5, 16 and 64. A piece size of 1 refuses any request longer than a byte, which forces the slow path throughout. The larger sizes mix held and fetched fields within one input, and that switching is where a decoder could lose or repeat bytes. Running every size on every input is simpler than picking one at random. It also draws nothing from the test's random generator, so the existing tests keep the inputs they have now.

The structure follows from that. The decoding bodies move into `try_read_header` and `try_read_frames`, which take a reader, while `decode_header` and `decode_frames` keep their names and parameters and run the comparison. The calls in the existing tests need no change. Only the whole-buffer run feeds the caller's tally; the piecewise runs count into tallies of their own. Otherwise the totals would grow fivefold and thresholds such as the 3000 rejections would lose their meaning.

For headers I compare whether the input was accepted and, when it was, the version, device name, capability flag and items. I also compare how many bytes remain afterwards, since a decoder that read past the header in one mode would swallow bytes belonging to whatever follows it. `WireItem` already has a defaulted equality operator, so the item lists compare directly. The item checks inside the decoding body now run for the piecewise reads too.

I deliberately leave error texts out of the comparison. The interface says that after a refusal `read_exact` fails as it would have, so the texts probably agree, but the purpose here is the outcome, and tying the fuzz test to message wording would make it brittle. For frames I compare the parsed and rejected counts rather than the `ReceiverFeedback` values, because whether that type can be compared still has to be checked. A lost or repeated byte would most likely disturb the counts anyway.

`try_read_frames` has to be a template. Its loop runs while `reader.remaining()` is positive, and `WireReader` does not declare `remaining`; only the in-memory readers do. Adding it to the interface would force every reader to answer a question that a live stream cannot answer, so a template in the test is the smaller step.

Agreement between two reads is still not correctness, because both could be wrong in the same way. So I add a test that starts from known items. `random_items` makes one to six items of any kind, with distinct plain paths. Directories keep size 0 and the zero digest, because a directory's digest never goes on the wire. The other kinds get a small non-zero size and a digest of their path. The header is written with `encode_header_start` and `append_item_entry`, which lets the test record where each entry ends.

That test then decodes every prefix, from the empty one up to the full header. Only the full length may be accepted. This follows from the format: a decoder that needs every byte of the full header must ask for a missing byte on any shorter prefix. I use `read_header_rest_into` here because it is documented to keep the name and the items before the one it refused, which the receiver can probably use when it reports a failed header.

Suppose a header has two entries ending at bytes 70 and 130. At a cut of 100 the test counts one complete entry, expects a refusal, and requires one or two kept items, the first equal to the original. The second is allowed because the entry being read may be kept with only its kind and path, so I assert nothing about its contents. At 130 both entries are complete, the header must be accepted, and the upper bound stays at two. Nothing in these tests today would notice if a first item other than a directory came back with the wrong size.

The cost stays modest. Each existing input is decoded five times instead of once, all in memory, and the new test covers 100 headers of at most a few hundred bytes. Each prefix uses one piece size, chosen by the cut position, rather than all four; since header lengths vary, the sizes still meet the entry boundaries in many different ways. Each assertion about a split or a cut names the piece size or the cut position where that helps to find the failing case.

@@ -1,10 +1,15 @@
 // Random and mutated bytes through the decoders the receiver runs on what a
 // peer sends: the header and the feedback frames. Every input must end in a
-// value or a korva::Error, never anything else.
+// value or a korva::Error, never anything else, and whether it is accepted
+// must not depend on how the bytes are split on arrival. Headers built from
+// random items must come back as they were and be refused when cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/runtime.hpp"
@@ -43,16 +48,37 @@
   size_t rejected = 0;
 };
 
-// Adds one to exactly one count per input, unless something other than an Error is thrown, which
-// is not caught here. The span is borrowed, so the caller's buffer must outlive the await.
-Task<void> decode_header(std::span<const uint8_t> bytes, Tally& tally) {
-  BufferWireReader reader(bytes);
+// With pieces of 1 byte no longer field is ever held; the others mix held and fetched fields.
+constexpr size_t kPieceSizes[] = {1, 5, 16, 64};
+
+// The same bytes as if they arrived in pieces of one size: take_held succeeds only within the
+// current piece, so a decoder has to fall back to read_exact in the middle of its input.
+class PiecewiseWireReader final : public WireReader {
+ public:
+  PiecewiseWireReader(std::span<const uint8_t> data, size_t piece)
+      : inner_(data), total_(data.size()), piece_(piece) {}
+  Task<void> read_exact(std::span<uint8_t> buf) override { return inner_.read_exact(buf); }
+  bool take_held(std::span<uint8_t> buf) override {
+    const size_t into_piece = (total_ - inner_.remaining()) % piece_;
+    return into_piece + buf.size() <= piece_ && inner_.take_held(buf);
+  }
+  size_t remaining() const noexcept { return inner_.remaining(); }
+
+ private:
+  BufferWireReader inner_;
+  size_t total_;
+  size_t piece_;
+};
+
+// Adds one to exactly one count per call, unless something other than an Error is thrown, which
+// is not caught here. Gives the header if it was accepted.
+Task<std::optional<TransferHeader>> try_read_header(WireReader& reader, Tally& tally) {
   try {
     Tag magic{};
     co_await reader.read_exact(std::span<uint8_t>(reinterpret_cast<uint8_t*>(magic.data()), 4));
     if (classify_stream_magic(magic) != StreamKind::Transfer) {
       ++tally.rejected;
-      co_return;
+      co_return std::nullopt;
     }
     auto header = co_await read_header_after_magic(reader);
     // EXPECT rather than ASSERT, because ASSERT expands to a plain return, which a coroutine
@@ -66,13 +92,16 @@
       }
     }
     ++tally.parsed;
+    co_return header;
   } catch (const Error&) {
     ++tally.rejected;
   }
-}
-
-Task<void> decode_frames(std::span<const uint8_t> bytes, Tally& tally) {
-  BufferWireReader reader(bytes);
+  co_return std::nullopt;
+}
+
+// A template because WireReader itself does not tell how many bytes remain.
+template <class Reader>
+Task<void> try_read_frames(Reader& reader, Tally& tally) {
   try {
     // Ends only because each read consumes bytes or throws; a frame read that did neither would
     // loop here forever.
@@ -83,6 +112,56 @@
   } catch (const Error&) {
     ++tally.rejected;
   }
+}
+
+// Decodes the bytes held whole, which is what `tally` counts, then in pieces of each size, and
+// expects the same result. The span is borrowed, so the caller's buffer must outlive the await.
+Task<void> decode_header(std::span<const uint8_t> bytes, Tally& tally) {
+  BufferWireReader whole(bytes);
+  const auto expected = co_await try_read_header(whole, tally);
+  for (const size_t piece : kPieceSizes) {
+    PiecewiseWireReader reader(bytes, piece);
+    Tally uncounted;
+    const auto header = co_await try_read_header(reader, uncounted);
+    EXPECT_EQ(header.has_value(), expected.has_value()) << "pieces of " << piece;
+    if (!header || !expected) continue;
+    EXPECT_EQ(reader.remaining(), whole.remaining()) << "pieces of " << piece;
+    EXPECT_EQ(header->version, expected->version);
+    EXPECT_EQ(header->device_name, expected->device_name);
+    EXPECT_EQ(header->capability, expected->capability);
+    EXPECT_TRUE(header->items == expected->items) << "pieces of " << piece;
+  }
+}
+
+// The same for a run of feedback frames, compared by their counts.
+Task<void> decode_frames(std::span<const uint8_t> bytes, Tally& tally) {
+  BufferWireReader whole(bytes);
+  Tally expected;
+  co_await try_read_frames(whole, expected);
+  tally.parsed += expected.parsed;
+  tally.rejected += expected.rejected;
+  for (const size_t piece : kPieceSizes) {
+    PiecewiseWireReader reader(bytes, piece);
+    Tally counts;
+    co_await try_read_frames(reader, counts);
+    EXPECT_EQ(counts.parsed, expected.parsed) << "pieces of " << piece;
+    EXPECT_EQ(counts.rejected, expected.rejected) << "pieces of " << piece;
+  }
+}
+
+// One to six valid items of any kind; the index in front keeps their paths distinct.
+std::vector<WireItem> random_items(std::mt19937& rng) {
+  std::vector<WireItem> items(1 + rng() % 6);
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto& item = items[i];
+    item.kind = static_cast<TransferItemKind>(1 + rng() % 4);
+    item.path = std::to_string(i) + "-" + std::string(1 + rng() % 40, 'x');
+    // A directory keeps size 0 and the zero digest, which is never on the wire.
+    if (item.kind == TransferItemKind::Directory) continue;
+    item.size = 1 + rng() % 5000;
+    item.sha256 = sha256(item.path);
+  }
+  return items;
 }
 
 void mutate(std::vector<uint8_t>& v, std::mt19937& rng) {
@@ -158,6 +237,48 @@
   EXPECT_GT(tally.parsed, 0u);
   // The random inputs number only 2000, so over 1000 mutated seeds must be rejected too.
   EXPECT_GT(tally.rejected, 3000u);
+}
+
+TEST(DecoderFuzz, HeadersFromRandomItemsWholeAndCutShort) {
+  Runtime rt(1);
+  std::mt19937 rng(11);
+  rt.block_on([&]() -> Task<void> {
+    for (int i = 0; i < 100; ++i) {
+      const auto items = random_items(rng);
+      auto bytes = encode_header_start("Desk", static_cast<uint32_t>(items.size()));
+      std::vector<size_t> ends;  // the offset just past each entry
+      for (const auto& item : items) {
+        append_item_entry(bytes, item.kind, item.path, item.size, item.sha256);
+        ends.push_back(bytes.size());
+      }
+      // The last round is the whole header, the only one to be accepted.
+      for (size_t cut = 0, complete = 0; cut <= bytes.size(); ++cut) {
+        while (complete < ends.size() && ends[complete] <= cut) ++complete;
+        PiecewiseWireReader reader(std::span<const uint8_t>(bytes).first(cut),
+                                   kPieceSizes[cut % std::size(kPieceSizes)]);
+        TransferHeader header;
+        bool accepted = false;
+        try {
+          (void)co_await read_tag(reader);
+          const uint8_t version = co_await read_header_version(reader);
+          co_await read_header_rest_into(reader, version, header);
+          accepted = true;
+        } catch (const Error&) {
+          // `accepted` stays false; `header` keeps what was read.
+        }
+        EXPECT_EQ(accepted, cut == bytes.size()) << "cut at " << cut;
+        if (complete > 0) {
+          EXPECT_EQ(header.device_name, "Desk") << "cut at " << cut;
+        }
+        // The entry that was being read may be kept too, without all of its fields.
+        EXPECT_GE(header.items.size(), complete) << "cut at " << cut;
+        EXPECT_LE(header.items.size(), std::min(complete + 1, items.size())) << "cut at " << cut;
+        for (size_t k = 0; k < std::min(complete, header.items.size()); ++k) {
+          EXPECT_TRUE(header.items[k] == items[k]) << "item " << k << ", cut at " << cut;
+        }
+      }
+    }
+  }());
 }
 
 TEST(DecoderFuzz, FeedbackFramesFromRandomAndMutatedBytes) {
